The comma box is where the learner decides whether a comma belongs between two words, yet Space is the only key that changes it. Typing an actual comma does nothing, and neither does Backspace. A learner working from the keyboard expects both to work as in any text field. Typing a comma should leave the box holding a comma, and Backspace should leave it empty, whatever it held before. As with Space, either key should also clear the marks of an earlier check. Space and clicks should keep flipping the box as they do now.

KeyPress in TRLComma first runs the base handler behind a guarded pointer, and then returns unless the key is a space. For a space it clears ErrorShown and calls InvertComma, which sets Comma to 0 when it is non-zero and to 1 otherwise, and then invalidates the control. Every other byte falls out at the condition `key != ' '`. That includes the comma character itself, which is the key a learner is most likely to try in a box that exists to hold a comma.

A flip is also a different operation from what these two keys mean. Space depends on the present state, so the learner has to look at the box to know what pressing it will do. A typed comma and Backspace name a result: the box holds a comma, or it is empty. If I merely added both keys to the condition in front of InvertComma, typing a comma into a box that already has one would remove it, which is the opposite of what was typed. So the two keys have to set a state, and only Space should flip.

The platform already delivers what I need. KeyPress receives one cp1251 byte, and the control header documents Backspace as #8, which is `'\b'` in C++. A comma is plain ASCII in cp1251, so `','` compares directly. The Delete key is a virtual-key code without such a byte, so it would need a KeyDown override declared in the class. I leave it out, because the typed characters can be handled entirely where Space is handled today.

I want the mapping from key to new state in one place, separate from the side effects. A small function in the anonymous namespace can take the present comma and the key and return an optional integer: the new state, or nothing for a key that the box does not use. KeyPress then has one early return for unused keys and one path that clears the marks, stores the state and invalidates. The alternative is a chain of branches in KeyPress, each repeating the clearing and the repaint, and such branches drift apart easily.

One detail needs care. The class header says that Comma, InitialComma and Answer are kept as written in the markup and compared exactly, so a box may start with a value such as 2. If a typed comma always stored 1, typing it into a box with Comma 2 and Answer 2 would change nothing on screen but would turn a right answer into a wrong one. A typed comma therefore keeps any non-zero value and stores 1 only when the box is empty. Backspace stores 0 in every case.

Some values show the difference. With Comma 0, a typed `','` leaves Comma at 0 today; under the new code it becomes 1, and a second `','` leaves it at 1. With Comma 1, `'\b'` leaves it at 1 today and gives 0 afterwards, and a second Backspace keeps 0. With Comma 2, a typed comma keeps 2, while Space gives 0 both now and afterwards.

The marks follow the rule that Space already obeys. The existing comment explains that a comma changed under the marks would be drawn as the opposite mistake, so ErrorShown must be false before the new state is painted. A key that leaves the comma as it is, such as a comma typed over a crossed-out one, could arguably keep the cross. I clear it anyway, because the learner has answered again, and because the header says that taking the focus clears the marks but keeps the comma. The comment in KeyPress should state this second case too.

InvertComma stays, since clicks flip the box as well, but its expression `Comma ? 0 : 1` would now exist twice. I move the expression into a helper that both InvertComma and the key mapping use, so a click and Space cannot come to mean different things. The comment at the top of the file says how the state changes and mentions only clicks and Space, so it has to name the typed comma and Backspace as well. The optional return type needs the `<optional>` header.

The order around the base handler must not move. An OnKeyPress handler may free the box, so the guarded pointer is tested before Comma is read. A handler may also set the key to 0 to drop it, so the mapping has to look at the key after the base call. A dropped key is then 0, matches none of the three cases, and changes neither the comma nor the marks, just as a dropped space does today.

Tests should pin down a typed comma and Backspace from both an empty and a filled box, each pressed twice to show that neither flips. They should also cover the value 2 surviving a typed comma, ErrorShown becoming false after either key, and a key such as `'a'` leaving both Comma and ErrorShown alone. One case with Space in each direction guards the present behaviour, and one with a handler that zeroes the key shows that a dropped comma stays dropped.

@@ -1,11 +1,14 @@
 /*
  * Handles the comma box. ParseParameters sizes the box and reads its present and right states.
- * Clicks and Space flip the state, and Check, CheckOnlyScore and Reset score it against Answer or
- * restore InitialComma. A timer owned by the box starts on focus, stops on exit and flips SkinOn
- * every 500 ms. Paint draws the skin only in the on phase, then a comma, a red cross or a large
- * red comma, depending on ErrorShown and Comma.
+ * Clicks and Space flip the state, a typed comma puts a comma in, and Backspace takes it out.
+ * Check, CheckOnlyScore and Reset score it against Answer or restore InitialComma. A timer owned
+ * by the box starts on focus, stops on exit and flips SkinOn every 500 ms. Paint draws the skin
+ * only in the on phase, then a comma, a red cross or a large red comma, depending on ErrorShown
+ * and Comma.
  */
 #include "exercise/RLComma.h"
+
+#include <optional>
 
 #include "exercise/TextTokens.h"
 #include "platform/Canvas.h"
@@ -16,6 +19,31 @@
 constexpr int BlinkInterval = 500;
 constexpr int CrossWidth = 2;
 constexpr int MissingCommaSize = -26;
+
+// The keys that change the box, as KeyPress receives them.
+constexpr char FlipKey = ' ';
+constexpr char PutKey = ',';
+constexpr char TakeKey = '\b';
+
+int FlippedComma(int comma) {
+  return comma ? 0 : 1;
+}
+
+// The state that key gives a box whose state is comma; empty for a key that the box does not use.
+std::optional<int> CommaAfterKey(int comma, char key) {
+  switch (key) {
+    case FlipKey:
+      return FlippedComma(comma);
+    case PutKey:
+      // The markup may write a comma as any non-zero value, which is compared exactly with the
+      // answer, so a comma typed over it keeps that value.
+      return comma ? comma : 1;
+    case TakeKey:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 // ----- the learner's actions
 
 void TRLComma::InvertComma() {
-  Comma = Comma ? 0 : 1;
+  Comma = FlippedComma(Comma);
   Invalidate();
 }
 
@@ -87,10 +115,14 @@
 void TRLComma::KeyPress(char& key) {
   QPointer<TRLComma> self(this);
   TRLControl::KeyPress(key);
-  if (!self || key != ' ') return;
-  // A comma changed under the marks would be drawn as the opposite mistake.
+  if (!self) return;
+  const std::optional<int> typed = CommaAfterKey(Comma, key);
+  if (!typed) return;
+  // A comma changed under the marks would be drawn as the opposite mistake. A key that leaves the
+  // comma as it is clears the marks too, as taking the focus does.
   ErrorShown = false;
-  InvertComma();
+  Comma = *typed;
+  Invalidate();
 }
 
 void TRLComma::SetFocus() {
